The reward popup tests leave out much of what the player sees. A card's rarity frame is never compared, and with the default sprites it could not be, because every rarity has the same frame name. Boosters are not tested. The chest's empty value and hidden frame are checked only on a fresh popup, where they already hold. I want tests for what currencies, cards, chests and boosters show, for records that follow one another, for a second summary after the first, and for the shipped layout's sprite names reaching the popup. Existing checks must stay.

The three-record test walks a chest, a gold amount and a card through the popup. It is the only place that looks closely at the single view. For the card it checks the label, that FrameShown is true, and the yellow ValueColor. It says nothing about which frame is shown, so a popup that gives a rarity 2 card the legendary frame passes today.

The cause is partly in the setup. Popup() makes the component with AddComponent<GUIRewardPopup>() and no arguments, so it uses the default Sprites. In those defaults, DefaultFrame, UncommonFrame, RareFrame, EpicFrame and LegendaryFrame are all "RewardFrame". Adding a check of Frame on top of that setup would prove almost nothing, because each rarity gives the same string.

The second weakness is the position of the chest. It is the first record on a new popup, and the checks there are that Value is empty and FrameShown is false. A RewardView starts out with exactly those values. The two checks therefore hold even if the popup never clears anything, and the interesting case is a chest that comes after a card.

I fix the setup first. The fixture passes its own Sprites through the constructor that takes widgets and sprites, with five distinct frame names and the icons left at their defaults. Keeping the icons matters because the existing test expects "GoldIcon" for gold, and that check must go on passing unchanged. The widgets stay empty, so the component is still a bare one.

An alternative is to leave Popup() alone and build a second popup with distinct frames in the one test that needs it. I prefer the shared fixture, because then the three-record test can name the frame as well. With distinct names, its rarity 2 card must show "RareFrame", whereas under the default sprites the same view would hold "RewardFrame", whatever the rarity.

For the frames I want a table of rarities and expected names. Rarities 1 to 4 have their own frames, and anything else gets the default, so the table also holds 0 and 5, one on each side of the valid range. Each row asks GetCardFrameSprite and then shows a real card with that rarity, so both the mapping and its use in the view are covered. For example, rarity 5 must give "CommonFrame" in both places. ClearRewardPopup at the end of each round gives the next row an empty queue.

The currencies get the same treatment. The picture is checked today for gold only in the single view, and the label test calls the static GetBasicRewardLabel without showing anything. A table of the five e_RewardBasicType values with their icons, each shown once, ties both the picture and the label to the view. I compare the label with GetBasicRewardLabel instead of repeating the texts, since the label test already spells most of them out. I do not check Value for each currency, because only gold has an established "x" prefix here.

For records that follow one another, I queue an unlocked card, a card that is not unlocked, and then a chest. The first must be yellow, and the second must be back to Eng::Color::White() with its own name, icon and frame. The chest must have an empty Value and FrameShown false, this time right after a view where the frame was shown. If FillSingleView left old state behind, this order would reveal it, while the present order would not.

Boosters are the one kind of record with no test at all. The record puts "<size=60%>" in front of its description, so "Twice the gold" becomes "<size=60%>Twice the gold". I expect the icon exactly and the name inside Label, as with the other named records. Whether the popup puts the description into Label or Value is something I can't settle from the declarations, so the check accepts it in either text. It still fails if the line is lost, and gmock's HasSubstr is available because the test includes that header already.

The booster also belongs in a summary test. The summary is for currency and card records, so a booster should probably be hidden just as the chest is, with its place kept. Queuing a booster before 40 gold should give two summary views, the first hidden and the second showing "x40". That pins down the exclusion and also the rule that summary places match queue places.

The three-record test ends by checking that the old summary views are hidden after closing, but nothing opens a second summary over them. I fill three places with a card, gems and gold, close the popup, and then queue a chest and 7 gold. The list should still have three views. The first held the card and must stay hidden for the chest, the second must change from gems to "GoldIcon" and "x7", and the third must not bring back the old gold entry. A stale Shown flag or a stale value would be caught here.

The layout test needs one addition, because the bare popup now gets its sprites from the fixture and says nothing about the builder. Comparing against the loaded names alone is weak, as they may equal the defaults. I therefore set EpicFrame in the loaded layout to a name that no default has and expect GetCardFrameSprite(3) to return it. No card is shown in that test, so the invented name never reaches an image there.

On the error side, the icon name has a case for a missing field but none for a wrong type. Replacing the gem icon with the number 2 should give "Sprites.GemsIcon: expected a string", without the "(missing)" that the neighbouring case has. The continue label already produces that wording for a number, so I expect the same from the icon. The comma stays in the replacement, so the text remains valid JSON.

Card records are now needed in several tests, and each has to fill in name, icon and rarity because no card is passed. A small MakeCard helper in the fixture takes over those lines, along with the comment that explains them. The three-record test uses it with the same values as before. The comments at the top and above the fixture also have to mention the new coverage and the distinct frames, since they describe what these tests contain. The remaining risk is in behaviour that I infer from declarations, mainly the booster's label and the reset of the value colour, so those are the expectations to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The reward popup's queue as the player steps through it: one record at a time with the count of
-// those left, then a summary of the currency and card records, then closed; and the popup built
-// from the shipped layout.
+// those left, then a summary of the currency and card records, then closed; what the views show for
+// each kind of record, also right after a record of another kind; and the popup built from the
+// shipped layout.
 
 #include "engine/Content.h"
 #include "engine/GameObject.h"
@@ -14,19 +15,24 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kav::Metagame::GUI::GUIRewardPopup;
 using Kav::Metagame::Rewards::e_RewardBasicType;
 using Kav::Metagame::Rewards::RewardDataBasic;
+using Kav::Metagame::Rewards::RewardDataBooster;
 using Kav::Metagame::Rewards::RewardDataCard;
 using Kav::Metagame::Rewards::RewardDataChest;
 
 // Most of these tests run the popup's logic on a bare component: reward records are queued with
 // AddRewardToStack, ShowRewardsInStack opens the first, and each OnButtonContinue moves one step
 // on. The state is read through getters for the single view, the remaining count and the summary.
+// The bare component gets a frame name of its own for every rarity, so a wrong frame is noticed.
 // One test builds the popup from the shipped layout on a canvas to check the real objects, and the
 // rest cover the labels and the errors for a bad layout.
 class RewardPopupTest : public KavTest::EngineFixture {
@@ -37,8 +43,33 @@
         // one. GoogleTest makes a new fixture for every test, so the pointer starts out null each
         // time.
         if (!m_Popup)
-            m_Popup = Engine().CreateGameObject("Popup")->AddComponent<GUIRewardPopup>();
+            m_Popup = Engine().CreateGameObject("Popup")->AddComponent<GUIRewardPopup>(
+                GUIRewardPopup::Widgets{}, DistinctFrames());
         return *m_Popup;
+    }
+
+    // The default sprites use one frame name for all rarities, which would hide a mix-up. The
+    // icons keep their defaults, which differ already.
+    static GUIRewardPopup::Sprites DistinctFrames()
+    {
+        GUIRewardPopup::Sprites sprites;
+        sprites.DefaultFrame = "CommonFrame";
+        sprites.UncommonFrame = "UncommonFrame";
+        sprites.RareFrame = "RareFrame";
+        sprites.EpicFrame = "EpicFrame";
+        sprites.LegendaryFrame = "LegendaryFrame";
+        return sprites;
+    }
+
+    static std::shared_ptr<RewardDataCard> MakeCard(const std::string& name, const std::string& icon,
+                                                    int32_t rarity, bool unlocked)
+    {
+        auto card = std::make_shared<RewardDataCard>(nullptr, unlocked ? "Unlocked" : "3", unlocked);
+        // The record is given no card, so the name, icon and rarity are filled in by hand.
+        card->CardName = name;
+        card->CardIcon = icon;
+        card->CardRarity = rarity;
+        return card;
     }
 
 private:
@@ -47,11 +78,7 @@
 
 TEST_F(RewardPopupTest, ThreeRecordsStepWithRemainingCountsThenASummaryOfBasicAndCardRecords)
 {
-    auto card = std::make_shared<RewardDataCard>(nullptr, "Unlocked", true);
-    // The record is given no card, so the name, icon and rarity are filled in by hand.
-    card->CardName = "Fire Arrow";
-    card->CardIcon = "FireArrowIcon";
-    card->CardRarity = 2;
+    auto card = MakeCard("Fire Arrow", "FireArrowIcon", 2, true);
     // The queue order matters below: chest, gold and card become places 0, 1 and 2 of the summary.
     Popup().AddRewardToStack(std::make_shared<RewardDataChest>("ChapterChestIcon", "Small Chest"));
     Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(e_RewardBasicType::Gold, "1,500"));
@@ -59,6 +86,7 @@
     Popup().ShowRewardsInStack();
 
     EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_EQ(Popup().SingleView().Icon, "ChapterChestIcon");
     EXPECT_EQ(Popup().SingleView().Label, "Small Chest");
     EXPECT_EQ(Popup().SingleView().Value, "");
     EXPECT_FALSE(Popup().SingleView().FrameShown);
@@ -74,7 +102,9 @@
 
     Popup().OnButtonContinue();
     EXPECT_EQ(Popup().SingleView().Label, "Fire Arrow");
+    EXPECT_EQ(Popup().SingleView().Icon, "FireArrowIcon");
     EXPECT_TRUE(Popup().SingleView().FrameShown);
+    EXPECT_EQ(Popup().SingleView().Frame, "RareFrame");
     EXPECT_EQ(Popup().SingleView().ValueColor, (Eng::Color{1.0f, 0.92f, 0.016f, 1.0f}));
     EXPECT_EQ(Popup().RemainingText(), "Remaining Items:  <size=120%><color=green>0");
     EXPECT_FALSE(Popup().SummaryShown());
@@ -147,6 +177,116 @@
     EXPECT_FALSE(Popup().RemainingShown());
 }
 
+TEST_F(RewardPopupTest, EachCardRarityShowsItsFrameAndOtherValuesTheDefaultFrame)
+{
+    // 0 and 5 lie just outside the rarities that have a frame of their own.
+    const std::pair<int32_t, const char*> frames[] = {
+        {0, "CommonFrame"}, {1, "UncommonFrame"},  {2, "RareFrame"},
+        {3, "EpicFrame"},   {4, "LegendaryFrame"}, {5, "CommonFrame"},
+    };
+    for (const auto& [rarity, frame] : frames) {
+        SCOPED_TRACE(rarity);
+        EXPECT_EQ(Popup().GetCardFrameSprite(rarity), frame);
+        Popup().AddRewardToStack(MakeCard("Fire Arrow", "FireArrowIcon", rarity, false));
+        Popup().ShowRewardsInStack();
+        EXPECT_TRUE(Popup().SingleView().FrameShown);
+        EXPECT_EQ(Popup().SingleView().Frame, frame);
+        Popup().ClearRewardPopup();
+    }
+}
+
+TEST_F(RewardPopupTest, EachCurrencyShowsItsPictureAndLabel)
+{
+    const std::pair<e_RewardBasicType, const char*> icons[] = {
+        {e_RewardBasicType::Gold, "GoldIcon"},
+        {e_RewardBasicType::Gems, "GemIcon"},
+        {e_RewardBasicType::SmallKey, "SmallKeyIcon"},
+        {e_RewardBasicType::BigKey, "BigKeyIcon"},
+        {e_RewardBasicType::SuperSpeed, "SuperSpeedIcon"},
+    };
+    for (const auto& [type, icon] : icons) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(Popup().GetBasicRewardSprite(type), icon);
+        Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(type, "1"));
+        Popup().ShowRewardsInStack();
+        EXPECT_EQ(Popup().SingleView().Icon, icon);
+        EXPECT_EQ(Popup().SingleView().Label, GUIRewardPopup::GetBasicRewardLabel(type));
+        Popup().ClearRewardPopup();
+    }
+}
+
+TEST_F(RewardPopupTest, ARecordShowsNothingOfTheOneBeforeIt)
+{
+    Popup().AddRewardToStack(MakeCard("Fire Arrow", "FireArrowIcon", 4, true));
+    Popup().AddRewardToStack(MakeCard("Ice Bolt", "IceBoltIcon", 1, false));
+    Popup().AddRewardToStack(std::make_shared<RewardDataChest>("ChapterChestIcon", "Small Chest"));
+    Popup().ShowRewardsInStack();
+    EXPECT_EQ(Popup().SingleView().Frame, "LegendaryFrame");
+    EXPECT_EQ(Popup().SingleView().ValueColor, (Eng::Color{1.0f, 0.92f, 0.016f, 1.0f}));
+
+    // Yellow is for an unlocked card only, so the next card is back to white.
+    Popup().OnButtonContinue();
+    EXPECT_EQ(Popup().SingleView().Label, "Ice Bolt");
+    EXPECT_EQ(Popup().SingleView().Icon, "IceBoltIcon");
+    EXPECT_EQ(Popup().SingleView().Frame, "UncommonFrame");
+    EXPECT_EQ(Popup().SingleView().ValueColor, Eng::Color::White());
+
+    // A chest has neither value nor frame. Here both were in use a step earlier, unlike on a
+    // fresh popup, where the view starts out without them.
+    Popup().OnButtonContinue();
+    EXPECT_EQ(Popup().SingleView().Label, "Small Chest");
+    EXPECT_EQ(Popup().SingleView().Value, "");
+    EXPECT_FALSE(Popup().SingleView().FrameShown);
+}
+
+TEST_F(RewardPopupTest, ABoosterShowsItsTextsAndIsLeftOutOfTheSummary)
+{
+    Popup().AddRewardToStack(
+        std::make_shared<RewardDataBooster>("DoubleGoldIcon", "Double Gold", "Twice the gold"));
+    Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(e_RewardBasicType::Gold, "40"));
+    Popup().ShowRewardsInStack();
+    const GUIRewardPopup::RewardView& view = Popup().SingleView();
+    EXPECT_EQ(view.Icon, "DoubleGoldIcon");
+    EXPECT_THAT(view.Label, ::testing::HasSubstr("Double Gold"));
+    // The small description line may stand in either text of the view.
+    EXPECT_THAT(view.Label + view.Value, ::testing::HasSubstr("<size=60%>Twice the gold"));
+
+    Popup().OnButtonContinue();
+    Popup().OnButtonContinue();
+    ASSERT_TRUE(Popup().SummaryShown());
+    const auto& summary = Popup().SummaryViews();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_FALSE(summary[0].Shown) << "the booster is left out";
+    EXPECT_TRUE(summary[1].Shown);
+    EXPECT_EQ(summary[1].Value, "x40");
+}
+
+TEST_F(RewardPopupTest, ASecondSummaryReusesTheViewsWithoutTheirOldContent)
+{
+    Popup().AddRewardToStack(MakeCard("Fire Arrow", "FireArrowIcon", 2, true));
+    Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(e_RewardBasicType::Gems, "3"));
+    Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(e_RewardBasicType::Gold, "10"));
+    Popup().ShowRewardsInStack();
+    // Two steps to the last record, one to the summary and one to close.
+    for (int step = 0; step < 4; ++step)
+        Popup().OnButtonContinue();
+    ASSERT_FALSE(Popup().IsOpen());
+
+    Popup().AddRewardToStack(std::make_shared<RewardDataChest>("ChapterChestIcon", "Small Chest"));
+    Popup().AddRewardToStack(std::make_shared<RewardDataBasic>(e_RewardBasicType::Gold, "7"));
+    Popup().ShowRewardsInStack();
+    Popup().OnButtonContinue();
+    Popup().OnButtonContinue();
+    ASSERT_TRUE(Popup().SummaryShown());
+    const auto& summary = Popup().SummaryViews();
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_FALSE(summary[0].Shown) << "the card's view now stands for the chest";
+    EXPECT_TRUE(summary[1].Shown);
+    EXPECT_EQ(summary[1].Icon, "GoldIcon");
+    EXPECT_EQ(summary[1].Value, "x7");
+    EXPECT_FALSE(summary[2].Shown) << "there is no third record this time";
+}
+
 TEST(RewardPopupLabelTest, EveryCurrencyHasItsLabel)
 {
     EXPECT_EQ(GUIRewardPopup::GetBasicRewardLabel(e_RewardBasicType::Gold), "Gold");
@@ -162,9 +302,12 @@
 {
     Kav::Metagame::GUI::RewardPopupLayout layout;
     ASSERT_EQ(Kav::Metagame::GUI::LoadRewardPopupLayout(KAV_CONTENT_DIR, layout), "");
+    // A name that no default has shows that the popup takes its sprites from the layout.
+    layout.Sprites.EpicFrame = "EpicFrameOfTheLayout";
     Eng::Canvas& canvas = Eng::CreateCanvasObject(Engine(), "Canvas");
     GUIRewardPopup* popup = Kav::Metagame::GUI::BuildRewardPopup(Engine(), canvas.GetGameObject(), layout);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetCardFrameSprite(3), "EpicFrameOfTheLayout");
     // Called before anything is queued; the popup must be hidden after it and appear only once its
     // rewards are shown.
     popup->InitializeRewardPopup();
@@ -205,6 +348,8 @@
                                     "Columns: expected a whole number of 1 or more"},
                       BadLayoutCase{"ContinueLabelNotText", R"("Text": "Continue")", R"("Text": 2)",
                                     "ContinueButton.Text: expected a string"},
+                      BadLayoutCase{"GemsIconNotText", R"("GemsIcon": "GemIcon",)", R"("GemsIcon": 2,)",
+                                    "Sprites.GemsIcon: expected a string"},
                       BadLayoutCase{"MissingGemsIcon", R"("GemsIcon": "GemIcon",)", "",
                                     "Sprites.GemsIcon: expected a string (missing)"}),
     [](const ::testing::TestParamInfo<BadLayoutCase>& info) { return std::string(info.param.Name); });
